The list chooser tests look at the bar only in places. The results table checks the colours of the final bar row but not the rest of the screen, so a highlight left behind on another entry could go unnoticed there. None of its cases starts the bar below the first entry, and the result menu's script never reaches the last entry. Each run of the shared test helper should verify the whole screen, text and colours, at every wait and after the last key. Starting on a later entry, reaching the result menu's last entry and leaving a creature name should be covered too.

The chooser has one visible effect, which is a bar that moves over text somebody else has already written. What can go wrong is mostly a matter of leftovers: a row that keeps the highlight after the bar has gone, a neighbouring column that changes colour, or a character that is damaged when it is printed again. A test that looks only at the row where the bar should be cannot see most of these.

The results table has that weakness. For each script it checks the key, the entry, the row, the beeps and the current colour, and then it reads columns 27 to 52 of the one row where the bar ended. Nothing in that loop looks at the other entries or at the screens before the last key.

Take the case "down and up", whose script is kDown, kDown, kUp, kRet. The present lines expect entry 2, row 10 and 26 times 'e' on row 10. If the chooser forgot to restore row 12 on the way up, there would be two bars on the screen, and all of those checks would still hold. With the new lines the case states the rows 8, 10, 12, 10 for its four waits, and the fourth screen must equal the untouched menu with a bar on row 10 only. The highlight left on row 12 then fails the case.

The second gap is the starting row. ChooserParams has a cursorRow of its own, separate from firstRow, yet the loop takes the value from categoryParams() and changes only rollKeysEnabled. The RETURN at once case shows that this start is row 8, the first entry. A chooser that ignored cursorRow and always began on firstRow would pass the whole table.

I want the whole-screen check inside choose, because the table and the other menu and row tests go through it. It already owns the starting screen, the parameters and the recorded screens, so the only thing it lacks is where the bar should be at each wait. I pass that as a list of rows. An optional argument would be easier on the existing calls, but a test could then skip the check without anyone noticing, so I make it required.

An alternative is to let choose work out the rows from the script by itself. That would mean a second copy of the movement rules in the test, with the stops at the first and last row and the ROLL key setting. A mistake shared by both copies would then pass. Rows written out beside each script are easy to read and independent of the code under test.

The expected screen comes from withBar, which takes dumpScreen of the starting screen and overwrites the colour digits of one span. The colours are the last part of that dump, and each row there is 80 digits and a line feed. For row 8 and column 27 the offset inside the colours is 7 * 81 + 26, which is 593, and the width up to column 52 is 26. Everything outside that span, the text included, has to match the starting screen exactly.

This works because an entry that the bar leaves should look as it did before the bar came. The table's final check already expects 26 times 'e' under the bar, and the digit in withBar comes from highlightColour, so 14 gives the same 'e'. I keep that literal check as well, since it does not depend on withBar and would expose an error in the offset arithmetic.

One edge needs care. A two-byte character that starts in the last column of the span is highlighted whole, so the bar is then one column wider than the parameters say. withBar handles this by looking at the trail mark of the next cell in the starting screen. The creature row test has its own explicit barEnd for this, and that stays as a second opinion on the same rule.

That creature row test also presses only RETURN, so the bar never leaves a name. Restoring the text is the more delicate half for mixed one-byte and two-byte characters, because the whole character at the edge must get its colour back. I print the same name on row 7 as well, move lastRow to 7 and use kDown, kUp, kRet, with the bar on rows 5, 7 and 5. Each of the two rows is left once, and the entry is still 1, so the checks on row 5 that follow keep their meaning.

The result menu has a similar hole. Its entries stand on rows 20, 22 and 24, but the script kDown, kUp, kRet turns back at row 22. The last entry is therefore never highlighted in that test. Going down twice and up twice visits 20, 22, 24, 22 and 20, and still ends on entry 1.

The empty block is the odd one, because a down move puts the bar on row 3, above firstRow. The present lines check the returned row but not whether the bar is really drawn there. ListChoice describes barRow as the row the bar was left on, so a bar on row 3 is the right expectation, and moving back up should clear it again. I state 5, then 5 and 3, then 5, 3 and 5 for the three runs.

In the table, cursorRow becomes barRows. Its first value is also handed to the chooser as the start, and its last value is the row the result must report, so one list serves both purposes. The keys that end a choice do not move the bar, which is why the last wait and the final screen share a row. New cases start on rows 10 and 12: one presses RETURN at once, one moves up past the first entry, one tries to go down from the last entry, and one uses ROLL UP. For the start on row 12 with kDown, kUp, kRet, the rows are 12, 12 and 10, and the result is entry 2.

If the number of waits differs from the number of rows, choose reports it and compares only the screens that both lists cover, so a wrong list cannot cause a read past the end. Each comparison carries the index of its wait, which the table's SCOPED_TRACE complements with the name of the case. The chooser itself needs no change for any of this. These expectations follow from its declared parameters and from the checks that already exist.

@@ -83,13 +83,40 @@
   ListChoice result;
 };
 
+// What dumpScreen gives for `before` with the bar on `barRow` and nothing else changed.
+std::string withBar(const Screen& before, const ChooserParams& p, int barRow) {
+  // A two-byte character that starts in the last column is highlighted whole.
+  int lastColumn = p.lastColumn;
+  if (lastColumn < kScreenColumns && before.cell(barRow, lastColumn + 1).trail) ++lastColumn;
+  const std::size_t width = lastColumn - p.firstColumn + 1;
+  const char digit = "0123456789abcdef"[p.highlightColour & 15];
+
+  // The colours end the dump; each of their rows is 80 digits and a line feed.
+  std::string dump = dumpScreen(before);
+  const std::size_t colours = dump.size() - dumpColours(before).size();
+  const std::size_t inColours = (barRow - 1) * (kScreenColumns + 1) + (p.firstColumn - 1);
+  dump.replace(colours + inColours, width, std::string(width, digit));
+  return dump;
+}
+
 // The screen is taken by value, so a caller can start several runs from the same one; the changed
-// copy comes back in Chosen together with the screens seen at each wait.
-Chosen choose(Screen screen, ChooserParams params, std::vector<std::string> script) {
+// copy comes back in Chosen together with the screens seen at each wait. barRows tells where the
+// bar must stand at each wait, one row for every key of the script. The last key ends the choice
+// and moves nothing, so the bar is left on the last of these rows.
+Chosen choose(Screen screen, ChooserParams params, std::vector<std::string> script,
+              const std::vector<int>& barRows) {
+  const Screen before = screen;
   Chosen run{std::move(screen), ScriptedKeys(std::move(script)), {}};
   run.result = chooseFromList(run.screen, run.keys, params);
   // A key left over means that the chooser returned before the script's last key.
   EXPECT_TRUE(run.keys.exhausted());
+  // The whole screen is compared, so a second bar or a change beside the entries shows too.
+  const std::vector<Screen>& seen = run.keys.seen();
+  EXPECT_EQ(seen.size(), barRows.size());
+  for (std::size_t i = 0; i < seen.size() && i < barRows.size(); ++i)
+    EXPECT_EQ(dumpScreen(seen[i]), withBar(before, params, barRows[i])) << "wait " << i;
+  EXPECT_EQ(dumpScreen(run.screen), withBar(before, params, barRows.back()))
+      << "after the last key";
   return run;
 }
 
@@ -100,46 +127,59 @@
     int rollKeysEnabled;
     ListKey key;
     int entry;
-    int cursorRow;
+    std::vector<int> barRows;  // at each wait; the first is where the bar starts
     unsigned beeps;
   };
   using enum ListKey;
-  // entry is 0 where a key other than RETURN ended the choice, while the row still tells where the
-  // bar stood. Texts that begin with a NUL need their length given, or they would be empty
+  // entry is 0 where a key other than RETURN ended the choice, while the last row still tells where
+  // the bar stood. Texts that begin with a NUL need their length given, or they would be empty
   // strings.
   const Case cases[] = {
-      {"RETURN at once", {kRet}, 0, Entry, 1, 8, 0},
-      {"down twice", {kDown, kDown, kRet}, 0, Entry, 3, 12, 0},
-      {"down past the last entry", {kDown, kDown, kDown, kRet}, 0, Entry, 3, 12, 0},
-      {"up on the first entry", {kUp, kRet}, 0, Entry, 1, 8, 0},
-      {"down and up", {kDown, kDown, kUp, kRet}, 0, Entry, 2, 10, 0},
-      {"ROLL keys disabled", {kRollUp, kRollDown, kDown, kRollUp, kRet}, 0, Entry, 2, 10, 0},
-      {"ROLL keys with any value but 1", {kRollUp, kRollDown, kRet}, 2, Entry, 1, 8, 0},
-      {"ROLL UP enabled", {kDown, kRollUp}, 1, NextPage, 0, 10, 1},
-      {"ROLL DOWN enabled", {kRollDown}, 1, PreviousPage, 0, 8, 1},
-      {"ESC", {kDown, kEsc}, 1, Cancel, 0, 10, 0},
+      {"RETURN at once", {kRet}, 0, Entry, 1, {8}, 0},
+      {"down twice", {kDown, kDown, kRet}, 0, Entry, 3, {8, 10, 12}, 0},
+      {"down past the last entry", {kDown, kDown, kDown, kRet}, 0, Entry, 3, {8, 10, 12, 12}, 0},
+      {"up on the first entry", {kUp, kRet}, 0, Entry, 1, {8, 8}, 0},
+      {"down and up", {kDown, kDown, kUp, kRet}, 0, Entry, 2, {8, 10, 12, 10}, 0},
+      {"ROLL keys disabled",
+       {kRollUp, kRollDown, kDown, kRollUp, kRet},
+       0,
+       Entry,
+       2,
+       {8, 8, 8, 10, 10},
+       0},
+      {"ROLL keys with any value but 1", {kRollUp, kRollDown, kRet}, 2, Entry, 1, {8, 8, 8}, 0},
+      {"ROLL UP enabled", {kDown, kRollUp}, 1, NextPage, 0, {8, 10}, 1},
+      {"ROLL DOWN enabled", {kRollDown}, 1, PreviousPage, 0, {8}, 1},
+      {"ESC", {kDown, kEsc}, 1, Cancel, 0, {8, 10}, 0},
       {"other keys ignored",
        {"a", "1", std::string("\0K", 2), std::string("\0G", 2), " ", kDown, kRet},
        0,
        Entry,
        2,
-       10,
+       {8, 8, 8, 8, 8, 8, 10},
        0},
+      // The cases above start on the first entry, these on a later one. Entries still count from
+      // the first row, not from the row where the bar starts.
+      {"RETURN at once on the second entry", {kRet}, 0, Entry, 2, {10}, 0},
+      {"up from the second entry", {kUp, kUp, kRet}, 0, Entry, 1, {10, 8, 8}, 0},
+      {"down on the last entry, then up", {kDown, kUp, kRet}, 0, Entry, 2, {12, 12, 10}, 0},
+      {"ROLL UP on the last entry", {kRollUp}, 1, NextPage, 0, {12}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChooserParams p = categoryParams();
     // categoryParams() switches the ROLL keys off, so the case's own value has to be set after it.
     p.rollKeysEnabled = c.rollKeysEnabled;
-    Chosen run = choose(categoryMenu(), p, c.keys);
+    p.cursorRow = c.barRows.front();
+    Chosen run = choose(categoryMenu(), p, c.keys, c.barRows);
     EXPECT_EQ(run.result.key, c.key);
     EXPECT_EQ(run.result.entry, c.entry);
-    EXPECT_EQ(run.result.barRow, c.cursorRow);
+    EXPECT_EQ(run.result.barRow, c.barRows.back());
     // Only a ROLL key that is enabled beeps; a move stopped at the first or last entry is silent.
     EXPECT_EQ(run.screen.beeps(), c.beeps);
     EXPECT_EQ(run.screen.colour(), 7);
     // The bar is left on the entry it ended on.
-    EXPECT_EQ(rowColours(run.screen, c.cursorRow, 27, 52), std::string(26, 'e'));
+    EXPECT_EQ(rowColours(run.screen, c.barRows.back(), 27, 52), std::string(26, 'e'));
   }
 }
 
@@ -147,8 +187,9 @@
   // One screen is kept for each wait, taken before its key is acted on. The first therefore shows
   // the bar on row 8 although the first key is a down arrow, and the disabled ROLL UP leaves row
   // 10 in place for two waits.
-  Chosen run = choose(categoryMenu(), categoryParams(), {kDown, kRollUp, kDown, kDown, kRet});
-  const int barRow[] = {8, 10, 10, 12, 12};
+  const std::vector<int> barRow = {8, 10, 10, 12, 12};
+  Chosen run = choose(categoryMenu(), categoryParams(), {kDown, kRollUp, kDown, kDown, kRet},
+                      barRow);
   // The loop below indexes five screens, so a different number has to stop the test here.
   ASSERT_EQ(run.keys.seen().size(), 5u);
   // An untouched menu gives the expected text: the bar may change colours but no characters.
@@ -169,7 +210,9 @@
 }
 
 TEST(ListChooser, MovingDownAndBackLeavesTheTextAndOneBar) {
-  Chosen run = choose(resultMenu(), resultParams(), {kDown, kUp, kRet});
+  // Down to the last entry and back, so that the bar comes to row 24 and leaves it again.
+  Chosen run = choose(resultMenu(), resultParams(), {kDown, kDown, kUp, kUp, kRet},
+                      {20, 22, 24, 22, 20});
   EXPECT_EQ(run.result.entry, 1);
   const Screen menu = resultMenu();
   for (int row : {20, 22, 24}) EXPECT_EQ(dumpRow(run.screen, row), dumpRow(menu, row));
@@ -187,13 +230,13 @@
   s.setScrollWindow(2, 18);
   // RETURN gives entry 1 even though the block is empty, so the result alone does not tell a
   // caller that there was nothing to choose.
-  EXPECT_EQ(choose(s, {10, 5, 70, 14, 5, 3, 1}, {kRet}).result.entry, 1);
-  Chosen down = choose(s, {10, 5, 70, 14, 5, 3, 1}, {kDown, kRet});
+  EXPECT_EQ(choose(s, {10, 5, 70, 14, 5, 3, 1}, {kRet}, {5}).result.entry, 1);
+  Chosen down = choose(s, {10, 5, 70, 14, 5, 3, 1}, {kDown, kRet}, {5, 3});
   // The down move ends on lastRow, which here lies above firstRow. Entry 0 fits the count by rows:
   // (3 - 5) / 2 + 1 = 0.
   EXPECT_EQ(down.result.barRow, 3);
   EXPECT_EQ(down.result.entry, 0);
-  Chosen back = choose(s, {10, 5, 70, 14, 5, 3, 1}, {kDown, kUp, kRet});
+  Chosen back = choose(s, {10, 5, 70, 14, 5, 3, 1}, {kDown, kUp, kRet}, {5, 3, 5});
   // The up move is held at firstRow, which brings the bar back to row 5 and the entry back to 1.
   EXPECT_EQ(back.result.barRow, 5);
   EXPECT_EQ(back.result.entry, 1);
@@ -230,7 +273,11 @@
     s.print(name, true);
     const std::string before = dumpRow(s, 5);
 
-    Chosen run = choose(s, {10, 5, 70, 14, 5, 5, 1}, {kRet});
+    // The same name two rows below, so that the bar leaves each of the two rows once and has to
+    // give the name its colour back, up to the character at the end of the span.
+    s.locate(7, 10);
+    s.print(name, true);
+    Chosen run = choose(s, {10, 5, 70, 14, 5, 7, 1}, {kDown, kUp, kRet}, {5, 7, 5});
     EXPECT_EQ(run.result.entry, 1);
     EXPECT_EQ(dumpRow(run.screen, 5), before);
     // The three colour checks meet without a gap: 9 columns, then barEnd - 9, then 80 - barEnd, 80
@@ -245,7 +292,7 @@
 // character they give a bar over the whole span, columns 10 to 70.
 TEST(ListChooser, BarOverABlankRow) {
   Screen s;
-  Chosen run = choose(s, {10, 5, 70, 14, 5, 5, 1}, {kRet});
+  Chosen run = choose(s, {10, 5, 70, 14, 5, 5, 1}, {kRet}, {5});
   EXPECT_EQ(dumpRow(run.screen, 5), std::string(80, ' '));
   // With one-byte blanks nothing reaches past column 70, so the bar is exactly 61 columns wide.
   EXPECT_EQ(rowColours(run.screen, 5, 9, 71), "7" + std::string(61, 'e') + "7");
